The simulated oscilloscope takes its answers from a rules file, and that format lets a rule carry `delay_ms`. The `lecroy-vicp` kind ignores it, so an answer goes out as soon as the command is complete and a script cannot imitate a slow scope for client time-out tests. Please make this kind honour `delay_ms`, counted from the moment the command is complete. Answers must leave in the order of their commands, and each must carry the sequence number belonging to its own command. An answer still waiting when the client goes away must not reach the next client. Rules without a delay should answer at once, as today, unless an earlier answer is still waiting.

The rules format shared by the simulators has a `delay_ms` field, and a parsed `Rule` carries it as `delayMs`, documented as the time after the write at which the answer is ready. In this personality, `handle()` picks the answer from the fitting rule, increments `rule.answered`, sets `answered`, and ends by calling `sendAnswer(answer, out)` directly. Nothing on that path looks at `delayMs`, so a script author can write a delay, see it accepted, and get an immediate answer without any hint that the delay was dropped.

Sleeping inside `handle()` would be the shortest way to get a delay, but it is the wrong one. `received()` runs on behalf of the program that owns the wire, and blocking there would stop it from reading further bytes or noticing a disconnect. `DevicePersonality` already offers timed behaviour for this purpose: `nextTickMs()` says how long until `tick()` is wanted, with -1 for never. This class overrides neither of them yet. The program's own delay fault is no substitute, because it belongs to the program and not to a single rule.

I therefore put each answer into a queue, `waiting_`, together with its due time, at the point where the rule is chosen and `rule.delayMs` is at hand. `tick()` becomes the one place that takes answers out. `handle()` calls it right after journaling the request. With an empty queue and no delay, the due time has already been reached by then, so the answer still leaves within the same `received()` call. Delayed and immediate answers share one path, and there is no separate branch that could break the order.

The order matters because a client reading a stream expects the first answer to belong to its first command. Only the front of the queue is ever considered, so a quick answer waits behind a slow one. I keep each due time as the command's arrival plus its own delay and do not add delays together, which matches the meaning of the field: two commands arriving together with 300 ms each are both ready after 300 ms, not after 300 and 600.

The sequence number needs care. `sequence_` is overwritten for every packet taken from the client, and `sendAnswer()` reads it while encoding the header. That is correct while answers leave immediately, but a delayed answer would pick up the number of whatever packet arrived in the meantime. Each queued answer therefore stores the number current when its command completed, and `sendAnswer()` receives it as a parameter. The comment beside the assignment speaks of the latest packet taken from the client, so it has to name the packet that ended the command instead.

Take a rule for `C1:VDIV?` with `delay_ms` 500, and a command ending in a packet with sequence 7. Under the present lines the answer is sent during the same `received()` call, with sequence 7. Under the new lines `tick()` finds the due time about 500 ms ahead and returns, and `nextTickMs()` reports at most 500. The first `tick()` at or after the due time sends the answer, still with sequence 7.

Now suppose a second command with sequence 8 and no delay arrives 100 ms after the first. Today both are answered on arrival. With the queue, the second answer is due immediately but stands behind the first, so nothing leaves for roughly another 400 ms. Then one `tick()` sends the answer with sequence 7. `nextTickMs()` returns 0 because the next one is overdue, and the following `tick()` sends the answer with sequence 8.

I let each `tick()` send at most one answer. The `cut` setting hangs up partway through an answer, and a loop over all due answers would go on sending after that. With one per call, the program probably gets the chance to close the connection and call `disconnected()` first. That function has to clear `waiting_` as well, otherwise a new client could receive an answer to a question it never asked. `tick()` also moves the entry out of the queue before sending, so it stays safe if a hang-up leads to `disconnected()` while the send is still running.

The time conversion has two traps. Truncating the remaining time to whole milliseconds would report 0 during the last fraction of a millisecond and make the program spin, so I round up with `std::chrono::ceil`. `delayMs` is unsigned while `nextTickMs()` returns `int`, so I clamp the result to the range from 0 to the largest `int`. A wake-up that comes early because of the clamp is harmless, since `tick()` checks the due time itself. I use the steady clock so that a change of the wall clock does not shift an answer.

A test should check that a delayed rule sends nothing during `received()`, that `nextTickMs()` is then between 0 and the delay, and that the answer appears once the time has passed. It should also cover a quick command behind a slow one, checking both the order and the sequence numbers, and a disconnect while an answer waits, after which `nextTickMs()` is -1. A rule without a delay, with nothing waiting, must still answer inside `received()`, which existing scripts probably rely on.

@@ -4,13 +4,18 @@
 // command, compared without its trailing line end; an answer goes back in
 // packets of at most --set split=N bytes (whole by default), the last one
 // flagged end-of-message. --set cut=N hangs up after N bytes of an answer's
-// packets, as a scope that drops the connection mid-answer.
+// packets, as a scope that drops the connection mid-answer. A rule's delay_ms
+// holds its answer back that long after the command; the answers to later
+// commands wait behind it.
 #include "electronics/VicpProtocol.h"
 #include "platform/Numbers.h"
 #include "sim/device/DevicePersonality.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace devicesim {
@@ -55,8 +60,7 @@
                                           .add("length", static_cast<long long>(header.length)));
             message_ += pending_.substr(vicp::headerSize, header.length);
             pending_.erase(0, vicp::headerSize + header.length);
-            // The answer's packets carry the sequence number of the latest packet taken from the
-            // client.
+            // An answer's packets carry the sequence number of the packet that ended its command.
             sequence_ = header.sequence;
             if ((header.flags & vicp::flagEoi) != 0) {
                 std::string command;
@@ -68,14 +72,45 @@
         }
     }
 
-    // Drops partial packets and messages so a new connection starts from nothing; the rules keep
-    // their answer counters.
+    // Drops partial packets and messages and the answers still waiting, so a new connection starts
+    // from nothing; the rules keep their answer counters.
     void disconnected() override {
         pending_.clear();
         message_.clear();
+        waiting_.clear();
+    }
+
+    // The time until the oldest waiting answer is due, rounded up so that tick() is not called just
+    // before it; 0 when the answer is overdue.
+    int nextTickMs() override {
+        if (waiting_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sends the oldest waiting answer if it is due. One call sends at most one answer, so that a
+    // hang-up can take effect before the next.
+    void tick(DeviceOutput& out) override {
+        if (waiting_.empty() || Clock::now() < waiting_.front().due) {
+            return;
+        }
+        // Taken out before sending, because a hang-up may lead to disconnected().
+        const WaitingAnswer next = std::move(waiting_.front());
+        waiting_.pop_front();
+        sendAnswer(next.bytes, next.sequence, out);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct WaitingAnswer {
+        std::string bytes;
+        std::uint8_t sequence = 0; // of the packet that ended the command
+        Clock::time_point due;
+    };
+
     void handle(std::string command, DeviceOutput& out) {
         // Strips any mix of trailing CR and LF, so "C1:VDIV?\r\n" is matched as "C1:VDIV?".
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
@@ -95,6 +130,8 @@
                 answer = rule.answers[std::min(rule.answered, rule.answers.size() - 1)];
                 ++rule.answered;
                 answered = true;
+                waiting_.push_back(
+                    {answer, sequence_, Clock::now() + std::chrono::milliseconds(rule.delayMs)});
             }
             break;
         }
@@ -103,11 +140,12 @@
                                        .add("length", static_cast<long long>(command.size()))
                                        .add("answer", answered ? answer : std::string()));
         if (answered) {
-            sendAnswer(answer, out);
-        }
-    }
-
-    void sendAnswer(const std::string& answer, DeviceOutput& out) {
+            // Without a delay, and with nothing waiting before it, the answer goes out right here.
+            tick(out);
+        }
+    }
+
+    void sendAnswer(const std::string& answer, std::uint8_t sequence, DeviceOutput& out) {
         // With no split the whole answer goes in one packet; the minimum of 1 lets an empty answer
         // still go out as one header-only packet flagged end-of-message.
         const std::size_t piece = split_ == 0 ? std::max<std::size_t>(answer.size(), 1) : split_;
@@ -120,7 +158,7 @@
             const bool last = at + length >= answer.size();
             const auto header =
                 vicp::encode({static_cast<std::uint8_t>(vicp::flagData | (last ? vicp::flagEoi : 0)),
-                              vicp::version, sequence_, static_cast<std::uint32_t>(length)});
+                              vicp::version, sequence, static_cast<std::uint32_t>(length)});
             std::string packet(header.begin(), header.end());
             packet += answer.substr(at, length);
             // sent counts header bytes as well as data; with cut=5 and a first packet longer than
@@ -144,6 +182,7 @@
     std::string pending_;
     std::string message_;
     std::uint8_t sequence_ = 0;
+    std::deque<WaitingAnswer> waiting_; // not sent yet, in the order of their commands
 };
 
 } // namespace
